The onset tests check that two notes sharing one synthesizer instance each start where they do alone, but both notes always play the same program on the same channel. An instance can hold a different tone on each channel, and the skipped opening depends on the tone as well as the key. A mix-up between channels would therefore go unnoticed. Please cover two notes struck together on two channels with different programs, for every ordered pairing of the instrument's three tones, and compare the result with the same notes on separate instances. Existing checks must stay as strict as they are.

The helper voiceOf makes a sibling, resets its channels and selects the program with programChange(program). That call uses the default channel, 0. The shared-instance test picks one program per round and takes two of its keys, so both notes play the same tone. The test is a good check of per-key starts, but it says nothing about two tones sounding at once on one instance.

That combination matters because the number of frames to skip is looked up by program and key: leadInFrames takes both. FluidSynth also keeps a record of which tone each of its 16 channels plays. If a note-on took its offset from the wrong channel's tone, or moved voices that belong to a note on another channel, a test with a single program on channel 0 could not reveal the first fault and would catch the second only between notes of one channel. I want a case where both the channel and the program differ.

The smallest way to set this up is an optional channel argument on voiceOf, defaulting to 0. Existing calls then send the same message as before. For program 24, voiceOf(instrument, 24) still dispatches programChange(24), which packs to 0x18C0. With channel 1 the helper dispatches 0x18C1, so the tone goes to the second channel. The instance holding both notes starts from voiceOf with the first program and then receives one more program change for channel 1.

The notes should make a wrong offset as visible as possible. The present test already searches a program's played range for the key that skips least and the key that skips most, so I move that search into a helper and use it in both tests. The comparisons stay strict, so ties still resolve to the lowest key, and the existing test gets the same a and b. For instance, if keys 60, 61 and 62 skipped 40, 10 and 90 frames and nothing else in the range went beyond those values, both the inline loop and the helper would give 61 and 62. The new test takes the least-skipping key of the first program and the most-skipping key of the other.

I considered adding the second channel to the loops of the existing test instead. That would mix two questions in one body, since its gap loop and its swapped order are built around two keys of one program. A separate test keeps the failure message clear. It strikes both notes before anything is rendered, because that is when neither note's voices have been rendered yet and a wrongly placed offset could still be picked up by the other note. Staggered strikes remain the existing test's subject, with its gaps of 0, 64 and 4800 frames.

The new loops visit each ordered pair of different programs, which makes six pairs from the three in kPrograms. Order matters because the first program is always on channel 0 and is struck first, so 116 with 24 and 24 with 116 are different cases. Each pair renders 9600 frames, which is 0.2 s at 48000 Hz, and the mixed output must match the sum of the two separate renders to within 1e-4 per sample. That is the tolerance the same-channel test already uses, and the siblings are dry, so the sum should hold here as well.

A comparison of sums has one weak point: if channel 1 were silent on both sides, the difference would be zero and the test would pass without checking anything. I therefore also require the second note on its own to peak above kThreshold, which is -60 dBFS. At velocity 127 any key in the played range should clear that easily.

If the OPL3 soundfont is not installed, program 116 comes from the General MIDI one, but it still has a preset of its own, so all six pairs remain meaningful. The same key may also be chosen for both programs. That is harmless, because the notes are on different channels and neither should end the other.

@@ -58,12 +58,12 @@
   return out;
 }
 
-// A fresh dry sibling with `program` selected.
-std::unique_ptr<FluidSynth> voiceOf(const FluidSynth& instrument, int program) {
+// A fresh dry sibling with `program` selected on `channel`.
+std::unique_ptr<FluidSynth> voiceOf(const FluidSynth& instrument, int program, int channel = 0) {
   auto s = instrument.sibling(dryAt(instrument.sampleRate()));
   EXPECT_NE(s, nullptr);
   s->resetChannels();
-  s->dispatch(programChange(program));
+  s->dispatch(programChange(program, channel));
   return s;
 }
 
@@ -102,6 +102,17 @@
   return {low, low + 5, low + 9, low + 14, low + 19, low + 24};
 }
 
+// The keys in the played range of `program` that skip the least and the most.
+std::pair<int, int> leadInExtremes(const FluidSynth& instrument, int program) {
+  const auto notes = playedNotes(program);
+  int least = notes.front(), most = notes.front();
+  for (int n = notes.front(); n <= notes.back(); ++n) {
+    if (instrument.leadInFrames(program, n) < instrument.leadInFrames(program, least)) least = n;
+    if (instrument.leadInFrames(program, n) > instrument.leadInFrames(program, most)) most = n;
+  }
+  return {least, most};
+}
+
 struct Onsets : ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
@@ -174,12 +185,7 @@
   const FluidSynth& instrument = *f.trimmed;
   for (int program : FluidSynth::kPrograms) {
     // The two played notes whose offsets differ most.
-    const auto notes = playedNotes(program);
-    int a = notes.front(), b = notes.front();
-    for (int n = notes.front(); n <= notes.back(); ++n) {
-      if (instrument.leadInFrames(program, n) < instrument.leadInFrames(program, a)) a = n;
-      if (instrument.leadInFrames(program, n) > instrument.leadInFrames(program, b)) b = n;
-    }
+    const auto [a, b] = leadInExtremes(instrument, program);
     for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
       for (const uint32_t gap : {0u, 64u, 4800u}) {
         SCOPED_TRACE("program " + std::to_string(program) + ": " + std::to_string(first) + " then " +
@@ -205,3 +211,33 @@
     }
   }
 }
+
+// So do notes of two tones, each on a channel of its own, struck together.
+TEST(OnsetsSharedInstance, TonesOnTwoChannelsKeepTheirOwnStarts) {
+  Family& f = family(48000);
+  ASSERT_NE(f.trimmed, nullptr);
+  const FluidSynth& instrument = *f.trimmed;
+  for (int program : FluidSynth::kPrograms) {
+    for (int other : FluidSynth::kPrograms) {
+      if (other == program) continue;
+      const int first = leadInExtremes(instrument, program).first;
+      const int second = leadInExtremes(instrument, other).second;
+      SCOPED_TRACE("program " + std::to_string(program) + ", note " + std::to_string(first) + " with program " +
+                   std::to_string(other) + ", note " + std::to_string(second));
+      auto both = voiceOf(instrument, program), one = voiceOf(instrument, program),
+           two = voiceOf(instrument, other, 1);
+      both->dispatch(programChange(other, 1));
+      both->dispatch(noteOn(first));
+      both->dispatch(noteOn(second, 127, 1));
+      one->dispatch(noteOn(first));
+      two->dispatch(noteOn(second, 127, 1));
+      const auto mixed = renderFor(*both, 9600);
+      const auto firstAlone = renderFor(*one, 9600), secondAlone = renderFor(*two, 9600);
+      EXPECT_GT(peak(secondAlone), kThreshold) << "silent";
+      float worst = 0.0f;
+      for (size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::fabs(mixed[i] - (firstAlone[i] + secondAlone[i])));
+      EXPECT_LT(worst, 1e-4f);
+    }
+  }
+}
